WriteFixed does its work only when the compiler offers a 128-bit integer type. MSVC has none, so there every call returns a null pointer, even on x64 and ARM64, where the processor can multiply two 64-bit numbers to 128 bits. Digits.h promises null only for processors that cannot do this, and our Windows row writing calls the function for every real it formats this way. Please make it produce the same digits and the same half-to-even rounding in 64-bit MSVC builds. Results with GCC and Clang must not change, and other targets keep getting null.

The whole implementation of WriteFixed stands behind `#ifdef __SIZEOF_INT128__`. If that macro is missing, the `#else` branch supplies a function that returns nullptr for every input. The macro describes a type of the compiler, though, and not an ability of the processor. MSVC never defines it, so an x64 build with MSVC gets the empty version although the hardware has the multiplication that the algorithm needs.

The header states a narrower exception: null is for numbers from 2^64 on, infinity, not-a-number, and processors that do not multiply 64-bit numbers to 128 bits. An x64 or ARM64 build with MSVC fits none of the last group, so the present guard is stricter than the contract. It also matters in practice, because RowWriter.cpp passes `fltVal` or `dblVal` of a VARIANT to WriteFixed, which is Windows code and probably built with MSVC. Its callers must already cope with null, so today they probably take a slower route there rather than fail.

The algorithm needs 128 bits in one place only. It multiplies `rest` by a power of ten, shifts the product right to get `decimals`, and compares the bits behind them with one half. The present lines do all of that on `unsigned __int128`: they build `half`, a mask from `half + (half - 1)`, and then compare. MSVC has no such type, but `<intrin.h>` has `__umulh`, which gives the high 64 bits of a product on both x64 and ARM64. The low 64 bits are the ordinary product `a * b`.

I could write a second WriteFixed for MSVC, or give a struct all the operators that the present expressions use. The first would duplicate the rounding rules, and the second would bring in general shift, add, mask and comparison operators for a single use. I prefer to make `Wide` a plain pair of words on every platform and to let only `Multiply` differ. The shift and the comparison are then ordinary 64-bit code that all supported builds share, so a test run with GCC or Clang also exercises the logic that MSVC uses.

A portable multiplication made of four 32-bit products would serve 32-bit targets as well. I leave it out, because the header explicitly says that such targets get null, and the header does not change here. The fallback therefore stays for them, with a comment that says why it is there. A macro, `TEXTFILE_WIDE_PRODUCT`, records the decision once, next to the conditional include, so the later guard does not have to repeat the list of compilers and processors.

`ShiftRight` has to cope with a shift on either side of the word boundary. From 64 on, the answer comes from the high word alone, shifted by `shift - 64`. Below 64, it joins the low bits of the high word with the remaining bits of the low word. The branch in WriteFixed that uses it has a shift of at least 1, so `64 - shift` never reaches 64, which would be undefined. Nothing is lost at the top either: `rest` is below 2^shift, so the shifted product is below `power`, and the largest power, 10^19, fits into 64 bits.

`CompareWithHalf` replaces the mask and the two comparisons. The bit at position `shift - 1` decides: if it is clear, what is left behind the digits is less than one half. If it is set, the remainder is exactly one half only when all lower bits are zero, and otherwise it is more. When the deciding bit lies in the high word, the whole low word counts among those lower bits. Forgetting it would turn values slightly above a tie into ties, so that is the detail I want to get right. At shift 64 the deciding bit is still the top bit of the low word, and from 65 on it is in the high word.

Take 0.125 with two digits and '.' as the point. It is 2^52 / 2^55, so `shift` is 55 and the product is 100 times 2^52. With MSVC the present code returns nullptr. With the new code `decimals` becomes 12, the remainder is 2^54, which is exactly one half of 2^55, and because 12 is even the text is "0.12". The present code gives the same text where `__int128` exists, since `behind == half` and `odd` is false.

A second example crosses the word boundary. 2^-20 with 19 digits has shift 72, and the product is 5^19 times 2^71, so the low word is zero and everything is in the high word. The exact value is 9536743164062.5 units of the last digit, again a tie. `CompareWithHalf` finds its bit at position 7 of the high word with nothing below it and answers 0, the even digit stays, and the text is "0.0000009536743164062". MSVC gets null for this number today.

The rest of the rounding keeps its meaning. `odd` still looks at `whole` when no digits are wanted, and a `decimals` that reaches `power` still carries into `whole`. The cutoff at 118 also stays, so the helpers see shifts from 1 to 117 only. The comment above WriteFixed should mention the two words, because the single shift it describes now works across them.

Tests should pin down both examples, a value just above a tie whose extra bits lie only in the low word, and shifts of 63, 64 and 65. A comparison with `std::to_chars` over many doubles and digit counts suits this well, since the header names it as the reference. I still have to check whether DigitsTest.cpp treats null as the expected answer wherever `__SIZEOF_INT128__` is missing. If it does, that expectation contradicts the header on 64-bit MSVC.

@@ -1,12 +1,38 @@
 #include "inference/Digits.h"
+
+// Two 64-bit numbers are multiplied to 128 bits by means of a type that GCC and Clang have, or of
+// an intrinsic that MSVC has for 64-bit processors.
+#if defined(__SIZEOF_INT128__)
+#define TEXTFILE_WIDE_PRODUCT 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define TEXTFILE_WIDE_PRODUCT 1
+#else
+#define TEXTFILE_WIDE_PRODUCT 0
+#endif
 
 namespace TextFile {
 
-#ifdef __SIZEOF_INT128__
+#if TEXTFILE_WIDE_PRODUCT
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// A number below 2^128 in two words.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Native = unsigned __int128;
+
+Wide Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  const Native product = Native{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+Wide Multiply(std::uint64_t a, std::uint64_t b) noexcept { return {__umulh(a, b), a * b}; }
+#endif
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1,
@@ -35,6 +61,24 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 
+// The number without its last `shift` (1 to 127) bits; what remains has to be below 2^64.
+std::uint64_t ShiftRight(const Wide& number, int shift) noexcept {
+  if (shift >= 64) return number.high >> (shift - 64);
+  return number.high << (64 - shift) | number.low >> shift;
+}
+
+// The last `shift` (1 to 127) bits against one half of 2^shift: -1 for less, 0 for equal, 1 for
+// more.
+int CompareWithHalf(const Wide& number, int shift) noexcept {
+  const int position = shift - 1;
+  const bool upper = position >= 64;
+  const std::uint64_t word = upper ? number.high : number.low;
+  const std::uint64_t half = std::uint64_t{1} << (position % 64);
+  if ((word & half) == 0) return -1;
+  const bool more = (word & (half - 1)) != 0 || (upper && number.low != 0);
+  return more ? 1 : 0;
+}
+
 // Exactly `digits` digits (1 to 19) of a number below 10^digits.
 char* WriteDigits(std::uint64_t value, int digits, char* to) noexcept {
   constexpr std::uint64_t kEight = 100'000'000;
@@ -54,8 +98,8 @@
 
 // Every step is exact. The number is mantissa / 2^shift with a mantissa below 2^53. Its whole part
 // is what a shift leaves. The rest is below both 2^53 and 2^shift; times 10^digits, below 2^64, it
-// stays below 2^117, and a shift parts that product into the digits and what is left behind them,
-// to be compared with one half.
+// stays below 2^117, and a shift across its two words parts that product into the digits and what
+// is left behind them, to be compared with one half.
 char* WriteFixed(double value, int digits, char point, char* to) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponent = static_cast<int>(bits >> kMantissaBits & 0x7FF);
@@ -75,14 +119,13 @@
       rest = mantissa & ((std::uint64_t{1} << shift) - 1);
     }
     const std::uint64_t power = kPowersOfTen[digits];
-    const Wide product = Wide{rest} * power;
+    const Wide product = Multiply(rest, power);
     // From 2^118 on the product is less than half of what the last digit counts.
     if (shift < 118) {
-      const Wide half = Wide{1} << (shift - 1);
-      const Wide behind = product & (half + (half - 1));
-      decimals = static_cast<std::uint64_t>(product >> shift);
+      const int behind = CompareWithHalf(product, shift);
+      decimals = ShiftRight(product, shift);
       const bool odd = ((digits == 0 ? whole : decimals) & 1) != 0;
-      if (behind > half || (behind == half && odd)) ++decimals;
+      if (behind > 0 || (behind == 0 && odd)) ++decimals;
       if (decimals == power) {
         decimals = 0;
         ++whole;
@@ -99,6 +142,7 @@
 
 #else
 
+// Without a product of 128 bits every number is left to the exact way.
 char* WriteFixed(double, int, char, char*) noexcept { return nullptr; }
 
 #endif
